The outline table in the triangulator tests judges the triangles by facing, total area and number of added points, but never by where they lie. A result that covers one part twice and misses an equally large part still passes, and so does a bowtie whose empty wedges are filled instead of its lobes. For the outlines with a non-zero area, the tests should also show that chosen places inside are covered exactly once, and that chosen places in notches and gaps stay empty. An outline that partly overlaps itself should be among the cases.

The parameterized test compares one number, the sum that `checkedArea()` returns, with `c.area`. It also checks that the input points are kept and that the number of extra points equals `c.addedPoints`. All of these are totals or counts. None of them says where a triangle lies, so two errors of equal size and opposite sign cancel out.

`SquareCounterClockwise` shows this. Its points are (0, 0), (1, 0), (1, 1) and (0, 1). Suppose the result holds the triangles (0, 3, 1) and (0, 3, 2). By the formula in `upArea`, both face up and each has area 0.5, so the sum is 1.0, no point is added, and the case passes. Yet the left quarter of the square is covered twice and the right quarter is not covered at all.

`Bowtie` is worse, because its symmetry hides a completely wrong answer. The outline crosses itself at (1, 1), and its lobes lie to the left and right of that point, with area 1 each. The wedges below and above the crossing also have area 1 each. A result that fills those wedges instead of the lobes has an area of 2.0 and one added point, exactly as the case expects.

I want to keep the approach of judging by properties, because any valid split should pass. Comparing exact index lists would close the gap, but it would tie the tests to one particular split. Sample points fit better: for a correct result, a point inside the outline lies in exactly one triangle, whichever way the area is divided, and a point outside lies in none. Counting, rather than asking whether a point is covered at all, also catches overlaps.

Testing every pair of triangles for overlap would be more thorough, but together with the area it would still accept the swapped wedges of the bowtie. It also needs more geometry code than a test helper should carry. The point count needs only `upArea`, which already exists: for a triangle (a, b, c) that faces up, a point p is strictly inside when (a, b, p), (b, c, p) and (c, a, p) all have positive area. I put that into `trianglesOver`.

The strict comparison has a consequence for choosing the points. A point on an edge shared by two triangles counts for neither, so the centre of the square would give 0 for a perfectly good split along a diagonal. The points therefore have to stay off any line that could join two vertices. For the unit square I use one point in each of the four quarters that the diagonals form, shared under the name `quarters`. With the faulty split above, (0.25, 0.5) counts 2 and (0.75, 0.5) counts 0, so the case now fails, while a split along either diagonal gives 1 for all four points.

`CollinearRuns` cannot share those points, since it also has vertices at (0.5, 0) and (0.5, 1), and the line between them passes through two of the quarters' points. It gets (0.6, 0.35) and (0.35, 0.6), which lie clear of all the lines between its vertices. `Tiny` gets two points scaled by `t`. The arithmetic in `upArea` widens to double before it subtracts, so the signs remain reliable at that scale.

Outside points are only worth having where the outline leaves a notch or a gap, because triangles built from the vertices of a convex outline cannot reach beyond it. `ConcaveL` gets (1.25, 1.25), just inside its notch. `Bowtie` gets one point in each empty wedge, so the swapped result fails on all four of its points: the two in the lobes count 0 and the two in the wedges count 1. `Spike` gets (2, 0.25), which would be covered if the spike were filled up to (1, 1).

I also want an outline that goes round one part twice and another part once. `SquareTwice` has winding 2 over its whole area, so it never has both kinds of region side by side. The new `OverlappingLoop` runs round a large square and then curls inside it, crossing its own path at (1, 3). The header promises the non-zero rule, so the covered area is the 4 by 4 square without the 1 by 1 corner at (0, 4), which is 15. An even-odd rule would leave out the 2 by 2 middle and give 11.

That case takes one sample in the middle, (1.75, 1.5), and one in the part that is wound once, (3.5, 2.25). Both must count exactly 1, which also shows that winding 2 does not produce two layers of triangles. The point (0.75, 3.5) in the missing corner must count 0. The outline has a single crossing, so it expects one added point.

The new members of `OutlineCase` come last and default to empty lists, so `AllCollinear` and `AllSamePoint` stay as they are. Their expected area is 0, which leaves no interior to sample. Cases without outside points can likewise leave out the last list.

One thing needs care in the test body. `checkedArea()` reports an index out of range with a non-fatal check and returns -1, and sampling afterwards would use that same bad index to read `r.vertices`. I keep the area in a variable, leave the existing tolerance check as it is, and stop with `ASSERT_GE(area, 0.0)` before the first sample. Each sample check prints its coordinates, so a failure shows which part of the outline is wrong. The comment at the top of the file describes what the parameterized test checks, so it has to mention the sample points too.

@@ -1,9 +1,10 @@
 /*
  * Triangulates outlines and judges the result by its properties, not by an exact list of
  * triangles, so a different but valid split still passes. A table of outlines runs through one
- * parameterized test, which checks that the input points are kept, counts the added ones and sums
- * the triangle areas with checkedArea(). Separate tests cover rejected input and the position of a
- * crossing point.
+ * parameterized test, which checks that the input points are kept, counts the added ones, sums the
+ * triangle areas with checkedArea() and counts the triangles over sample points with
+ * trianglesOver(), since the area alone does not tell where the triangles lie. Separate tests cover
+ * rejected input and the position of a crossing point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // The vec2's y holds z. Widening before subtracting keeps precision for tiny shapes. (0,0),
     // (0,1), (1,0) gives 0.5 * (1 * 1 - 0 * 0) = 0.5, facing up; swapping the last two gives -0.5.
     return 0.5 * ((double(b.y) - a.y) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.y) - a.y));
+}
+
+// Counts the triangles that have p strictly inside. Expects triangles that face up and valid indices.
+size_t trianglesOver(const Triangulator::Result& r, glm::vec2 p) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < r.indices.size(); i += 3) {
+        const glm::vec2 a = r.vertices[r.indices[i]];
+        const glm::vec2 b = r.vertices[r.indices[i + 1]];
+        const glm::vec2 c = r.vertices[r.indices[i + 2]];
+        // p is inside when it forms an upward triangle with each edge in turn.
+        if (upArea(a, b, p) > 0.0 && upArea(b, c, p) > 0.0 && upArea(c, a, p) > 0.0) ++count;
+    }
+    return count;
 }
 
 // Checks the result's shape and that every triangle faces up; returns the covered area.
@@ -52,6 +66,10 @@
     std::vector<glm::vec2> outline;
     double area;          // covered area under the non-zero rule
     size_t addedPoints;   // crossing points the tessellator must add
+    // Sample points that exactly one triangle must cover. A point on a shared edge counts for neither
+    // side, so keep them off every line that joins two vertices.
+    std::vector<glm::vec2> inside = {};
+    std::vector<glm::vec2> outside = {};   // sample points that no triangle may cover
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
@@ -60,21 +78,34 @@
 
 std::vector<OutlineCase> outlineCases() {
     const float t = 1e-5f;
+    // One point in each quarter that the diagonals cut from the unit square, so either split passes.
+    const std::vector<glm::vec2> quarters = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
     return {
-        {"SquareCounterClockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0},
-        {"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0, 0},
-        {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0, 0},
-        {"CollinearRuns", {{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}}, 1.0, 0},
-        {"RepeatedPoints", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0, 0},
+        {"SquareCounterClockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0, quarters},
+        {"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0, 0, quarters},
+        // The outside point lies in the notch.
+        {"ConcaveL", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0, 0,
+         {{1.5f, 0.25f}, {0.5f, 0.75f}, {0.25f, 1.5f}}, {{1.25f, 1.25f}}},
+        {"CollinearRuns", {{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}}, 1.0, 0,
+         {{0.6f, 0.35f}, {0.35f, 0.6f}}},
+        {"RepeatedPoints", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0, 0, quarters},
         {"AllCollinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.0, 0},
         {"AllSamePoint", {{5, 5}, {5, 5}, {5, 5}}, 0.0, 0},
-        {"Tiny", {{0, 0}, {t, 0}, {t, t}, {0, t}}, double(t) * t, 0},
-        // Crossing lobes of opposite turn: both filled under non-zero, one point added.
-        {"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2.0, 1},
+        {"Tiny", {{0, 0}, {t, 0}, {t, t}, {0, t}}, double(t) * t, 0,
+         {{0.5f * t, 0.25f * t}, {0.25f * t, 0.5f * t}}},
+        // Crossing lobes of opposite turn: both filled under non-zero, one point added. The empty
+        // wedges below and above the crossing are as large as the lobes, so the area cannot tell them
+        // apart.
+        {"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2.0, 1,
+         {{0.25f, 1}, {1.75f, 1}}, {{1, 0.25f}, {1, 1.75f}}},
+        // Crosses itself once, at (1, 3), and goes round the square from (1, 1) to (3, 3) twice. The
+        // first inside point has winding 2, the second winding 1; the corner at (0, 4) stays empty.
+        {"OverlappingLoop", {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}}, 15.0, 1,
+         {{1.75f, 1.5f}, {3.5f, 2.25f}}, {{0.75f, 3.5f}}},
         // Walked twice round: winding 2 is inside for non-zero (empty for even-odd).
-        {"SquareTwice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0},
+        {"SquareTwice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0, quarters},
         // A spike back along an edge adds no area.
-        {"Spike", {{0, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0},
+        {"Spike", {{0, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0, 0, quarters, {{2, 0.25f}}},
     };
 }
 
@@ -92,7 +123,17 @@
     EXPECT_EQ(r.vertices.size() - c.outline.size(), c.addedPoints);
     // The absolute part gives slack where the expected area is 0. For Tiny, with area about 1e-10,
     // the tolerance is about 1.1e-13, so losing the square still fails.
-    EXPECT_NEAR(checkedArea(r, c.outline.size()), c.area, 1e-4 * c.area + 1e-13);
+    const double area = checkedArea(r, c.outline.size());
+    EXPECT_NEAR(area, c.area, 1e-4 * c.area + 1e-13);
+    // checkedArea() returns -1 for an index out of range, which the sampling below would read.
+    ASSERT_GE(area, 0.0);
+    // Overlaps and gaps of equal size cancel out in the area, but not at single points.
+    for (const glm::vec2& p : c.inside) {
+        EXPECT_EQ(trianglesOver(r, p), 1u) << "inside point (" << p.x << ", " << p.y << ")";
+    }
+    for (const glm::vec2& p : c.outside) {
+        EXPECT_EQ(trianglesOver(r, p), 0u) << "outside point (" << p.x << ", " << p.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangulator, TriangulatorOutlines, ::testing::ValuesIn(outlineCases()),
